The input check of the U-tube tubesheet misleads the user when a selected rim flange (connection types 5 and 8) still needs its flange calculation. It asks for that calculation, but it also calls a flange thickness or design-temperature allowable stress of 0 unreasonable. A thickness of 0 legitimately asks for a design, and the flange calculation writes both values back. For such a flange, please report only the outstanding calculation for those zeros. Negative or NaN values, and zeros after an up-to-date flange calculation, must still be reported, and the check must still fail.

The rules for the flange bolted to the rim sit in the lambda `rimFlangeRules`, which tests the flange thickness, the modulus, the results of the flange run and the allowable stress at design temperature. Only the results have a notion of being out of date. When the flange is found and `StaleFlangeRule` reports its results as missing or as belonging to other input, the three rules on `BoltUpMoment`, `OperatingMoment` and `FlangeFactorY` are skipped. The thickness rule before that block and the `FlangeAllowableStress` rule after it run regardless.

That is wrong because these two values are not purely typed input. The `Flange` record documents its effective thickness as 0 for a design and as written back by the flange calculation, and its allowable stress at design temperature is also written back. `GetInputData` probably copies both straight from the record. A 0 in either can therefore mean that the run has not happened yet, which is exactly what the stale-results message already says.

Take type 5 with a channel flange that is found, `ChannelFlangeResults` equal to `NotCalculated`, thickness 0, a modulus of 200000 and `FlangeAllowableStress` 0. The present rules give three messages for this flange: the thickness is <=0.0 mm and unreasonable, there is no flange calculation result yet so that calculation comes first, and the allowable stress is <=0.0 MPa and unreasonable. The first and the last send the user to correct fields that are fine as they stand. With the new rules only the middle message remains, and it names the one thing to do.

The cylinders already work this way. `CylinderThicknessRule` tests the thickness only when the results of the cylinder run are current, because a thickness taken before that run could be 0 or stale. The rim flange deserves the same treatment, but I do not want to copy the rule literally, since it drops the thickness test completely while the results are stale. A negative flange thickness is not a request for a design, and the user should hear about it now instead of after another run.

So I exempt one exact case: the results are stale and the value equals 0. A local `stale` holds `found && results != StoredResults::Current`, and a small lambda `awaitsRun` combines it with the comparison to `0.0f`. With `InputChanged` and a thickness of -5, `NotPositive` is true and `awaitsRun` is false, so the thickness message still appears beside the stale-results message, as it does today. NaN behaves the same way, because NaN fails both `v > 0.0f` and `v == 0.0f`.

I could also move the stale check to the front and return early when it reports something. That would change the order of the messages and would hide the modulus rule as well. The record describes the modulus at design temperature as a plain value and says nothing about the flange run writing it back, so a modulus of 0 remains a separate mistake. Keeping each rule in its place leaves the order of the remaining messages as it is.

The block on the results can then branch on `stale` too. If it is true, `StaleFlangeRule` is called for its message; otherwise the three result rules run. The enum has only `NotCalculated`, `InputChanged` and `Current`, and `StaleFlangeRule` reports the first two, so this is the same decision as the present condition. One local now answers the question for all the rules, and the thickness and allowable stress rules cannot disagree with the block between them.

The return value cannot change from failing to passing. A value is left out only when `stale` is true, and in that case `StaleFlangeRule` always records a finding. `uexchancal.cpp` stops when `CheckInputData()` is above 0, so a tubesheet with an outstanding flange run still does not reach the calculation. What does change is the number of errors and the text in the listing for this one situation, which is the purpose of the work.

A flange that is not found keeps its present messages, because `stale` needs `found`. No flange run is pending for a flange that was never selected, and the existing condition makes the same distinction. The comments need care as well: the file header says that each failure is one message, so it should say how a 0 that waits for the run is treated, and the function comment should explain why leaving it out is safe for the result.

Tests should pin down four cases for type 5 and repeat the first for type 8, whose flange goes through the same lambda. `NotCalculated` with both values 0 and everything else valid gives result 1 and a single message. `Current` with thickness 0 still gives the thickness message. `InputChanged` with a negative thickness gives two messages. A modulus of 0 together with stale results also gives two, which proves that the exemption does not spread to input that the user has to supply.

@@ -1,5 +1,6 @@
 // The input checks of the U-tube tubesheet: every rule runs, each failure is one message, and all
-// of them go as one block into the listing.
+// of them go as one block into the listing. A value of the rim flange that is 0 while its flange
+// run is still to do is no failure of its own: the message that asks for the run covers it.
 #include <algorithm>
 #include <cmath>
 #include "resultfile.h"
@@ -12,7 +13,9 @@
 // Tests the loaded fields through one callback, rule(condition, message), where a true condition
 // means a failure. The common rules run for every connection type, while the cylinder and flange
 // rules follow ConnectionType and cover the sides that CalKf will use. GetInputData must have run
-// before, and Calculate goes no further when the result is above 0.
+// before, and Calculate goes no further when the result is above 0. With types 5 and 8 a flange
+// run that is missing or out of date is a finding by itself, so leaving out the zeros that wait
+// for that run never makes the result 0.
 int UexchanTubeSheet::CheckInputData() {
     return sheetcommon::CheckInput(*this, "***************U型管式热交换器管板计算***************", [&](const auto& rule) {
         const int t = ConnectionType;
@@ -56,22 +59,32 @@
         // not tested.
         if (t == 3) shellRules(true);
         if (t == 4) channelRules(true);
-        // the flange bolted to the rim: its thickness, modulus and the results of the flange run
+        // The flange bolted to the rim: its thickness, modulus, allowable stress and the results of
+        // the flange run. That run also writes the thickness (0 asks for a design) and the
+        // allowable stress back into the flange, but not the modulus.
         auto rimFlangeRules = [&](const std::string& flange, const std::string& side, float thickness, float modulus,
                                   bool found, StoredResults results) {
             const std::string first = ", 请先完成" + flange + "计算！";
-            rule(NotPositive(thickness), (flange + "厚度 <=0.0 mm, 不合理！").c_str());
+            // the flange is there, but its run is missing or worked on other input
+            const bool stale = found && results != StoredResults::Current;
+            // Only a 0 can be a value that the run has yet to fill in; a negative value or NaN is
+            // wrong before the run as well as after it.
+            auto awaitsRun = [stale](float v) { return stale && v == 0.0f; };
+            rule(NotPositive(thickness) && !awaitsRun(thickness), (flange + "厚度 <=0.0 mm, 不合理！").c_str());
             rule(NotPositive(modulus), ("设计温度下" + flange + "材料弹性模量 <=0.0 MPa, 不合理！").c_str());
-            // the flange run's results: missing or of other input, the run to do first
-            if (!(found && sheetcommon::StaleFlangeRule(results, flange, rule))) {
+            if (stale) {
+                // One message names the run to do first, in place of the rules on its results.
+                sheetcommon::StaleFlangeRule(results, flange, rule);
+            } else {
                 // BoltUpMoment is a product of bolt area, moment arm and bolt stress, so one zero
-                // factor is enough to trip this rule. The three rules here are skipped when a
-                // flange was found but StaleFlangeRule has already reported its results.
+                // factor is enough to trip this rule. The three rules here also run when no flange
+                // was found.
                 rule(NotPositive(BoltUpMoment), (flange + "基本法兰力矩 <=0.0 N.mm" + first).c_str());
                 rule(NotPositive(OperatingMoment), (side + "设计压力下的" + flange + "力矩 <=0.0 N.mm" + first).c_str());
                 rule(NotPositive(FlangeFactorY), (flange + "计算参数 Y<=0.0 " + first).c_str());
             }
-            rule(NotPositive(FlangeAllowableStress), ("设计温度下" + flange + "材料许用应力 <=0.0 MPa, 不合理！").c_str());
+            rule(NotPositive(FlangeAllowableStress) && !awaitsRun(FlangeAllowableStress),
+                 ("设计温度下" + flange + "材料许用应力 <=0.0 MPa, 不合理！").c_str());
         };
         if (t == 5 || t == 8) {
             shellRules(true);
